On Windows, when a log file passes the trust check but then cannot be opened for writing, the caller learns only that the open failed. A file locked by another program, a read-only file and a missing folder all look the same. The check returned with the failure should carry the system's own text for the cause where there is one, so that users can act on it.

When `_wfopen` returns null in `openFileForWriting`, the present code sets `check.problem` to `OPEN_FAILED` and returns. The check at that point comes from `checkPrivateFile` with `NONE` or `MISSING`, so its `detail` is empty, and the comment there says outright that no system text is attached. `TrustCheck` has `detail` for exactly that text, and the header promises the reason in `check` on failure. The logger opens its file through this function for all three `WriteFolder` values, so each of those opens loses the cause.

The simplest source for the text is `errno`, but on Windows it is too coarse. The CRT folds many system errors into a few values: a sharing violation (system error 32) and a plain access denial (system error 5) both become `EACCES`, which reads as "permission denied". The CRT also keeps the original system code, available through `_get_doserrno`. I prefer that code, turned into text by `std::system_category()`, because it separates a file in use from one that may not be written. Calling `CreateFileW` directly would give the same code, but it would mean rebuilding the open and the stream by hand for no further gain.

Some failures never reach the system. When the CRT runs out of streams or descriptors, for example, it sets `errno` to `EMFILE` and there may be no system code at all. In that case the text comes from `std::generic_category()` and `errno`. Both values can also survive from an earlier, unrelated call, and the status check just before the open may leave something behind. So I clear both immediately before `_wfopen`, and read them immediately after it fails. If both are still zero, the text stays empty, as it is today.

Take a log that another process holds open without sharing write access. It is a regular file, so the check gives `NONE`, and then the open fails. Today the caller gets `OPEN_FAILED`, the path and an empty `detail`; with the change `detail` holds the system's message for error 32, which says that another process is using the file. For a file whose folder does not exist, the check gives `MISSING` and the open fails with error 3. The empty `detail` becomes the message that the path cannot be found.

The problem value, the kept path and the null return are unaffected, and a successful open still hands back a fresh `TrustCheck` with only the path set. What a caller would notice is the longer explanation, since `reason()` probably includes `detail` for this problem; that still has to be checked. A Windows test should open a file in a missing folder and one marked read-only, and expect null, `OPEN_FAILED`, the right path and a non-empty `detail` in each case. It should not compare the wording, because the system's messages may depend on the language.

@@ -6,9 +6,13 @@
  */
 #include "core/PrivateFolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,26 @@
         check.problem = TrustProblem::NOT_A_REGULAR_FILE;
     // When nothing above matched, problem keeps its default NONE.
     return check;
+}
+
+// Forgets the codes of earlier calls, so that openErrorText speaks only of the open that follows.
+void clearOpenError() {
+    errno = 0;
+    ::_set_doserrno(0);
+}
+
+// The text for a CRT open that has just failed. The system's own code comes first: errno gives
+// EACCES both for a file in use and for one that may not be written. Failures inside the CRT, such
+// as too many open files, may have only errno. Empty when neither is set.
+std::string openErrorText() {
+    const int crtError = errno;
+    unsigned long systemError = 0;
+    ::_get_doserrno(&systemError);
+    if (systemError != 0)
+        return std::system_category().message(static_cast<int>(systemError));
+    if (crtError != 0)
+        return std::generic_category().message(crtError);
+    return {};
 }
 
 } // namespace
@@ -89,10 +113,12 @@
     check = checkPrivateFile(file);
     if (check.problem != TrustProblem::NONE && check.problem != TrustProblem::MISSING)
         return nullptr;
+    clearOpenError();
     // "w" creates or empties the file in text mode.
     std::FILE* stream = ::_wfopen(file.c_str(), L"w");
     if (stream == nullptr) {
-        // The path from the check is kept, with no system text attached.
+        // The error is read before any other call can change it; the path from the check is kept.
+        check.detail = openErrorText();
         check.problem = TrustProblem::OPEN_FAILED;
         return nullptr;
     }
